In the sideways hold editor, the panel says how many holds are marked on the route as a whole, but not how they are spread over its photos. With several photos, the user has to open each one to find out which is still unmarked. When a route has two or more photos and at least one hold, show the hold count of each photo just above the photo row, in photo order. Make unmarked photos and the photo on show easy to tell apart, and give assistive technology the counts too. Where there is too little width for numbers, marked and unmarked must still differ. The existing total stays as it is.

The panel has one figure about the marked holds. `countText()` takes the size of `edit_.points()`, which is the hold list over all photos, and puts the word from `routePoints()` after it. `rebuild()` writes that text into the count label and hides the label when the text is empty. The figure is correct, but it is a sum.

The sum stops being useful once a route has more than one photo. A user who marks holds across several pictures wants to know whether one has been forgotten, and a total cannot say so. The only way to find out is to select the photos in turn and look at each. The information is already in `edit_`, so this is purely a gap in what the panel shows.

Take a route with three photos that carry two, zero and three holds, with the second photo on show. Today the label reads "5 " followed by the localized word, and nothing beside it hints that the second photo is empty. With the new strip the label reads the same, and three cells above the photo row read 2, 0 and 3. The first and third cells are filled, and the second is unfilled with an accent outline because it is the photo on show.

I could put the split into the count text itself, for example as "2 of 5". I decide against it because `countText()` is public and a widget test compares it with "2 " plus the localized word. A changed text would break that contract, and it would still describe only one photo at a time. A separate strip leaves the total alone and answers the question for the whole route at once.

Putting the numbers on the chips of the photo row would be another option. Those chips belong to `HoldPhotoRow`, whose parameters have no place for counts, so that would mean changing a shared widget. A small painted widget local to this file is enough, in the same way as the face of the add-photos tile is a local class.

To count per photo I need the holds of each photo separately. `LandscapeEdit` already offers this through `selectPhoto()` and `current()`, but calling `selectPhoto()` on `edit_` would change the photo on show. The helper therefore takes the edit by value and steps the copy through the photos. This also keeps the rule for which hold belongs to which photo in the domain class, where it is already defined. The lists are Qt containers, so the copy is cheap, and the work is one `current()` call per photo on each rebuild.

The strip goes into `column`, between the scroll area and the bottom row, so it sits right above the photo row it describes and does not scroll away with the tools. The scroll area has the stretch, so it gives up the strip's height when the strip appears. The tools are laid out from the top with a stretch at the end, so they should not jump when the first hold is marked.

The column leaves no room of its own between the scroll area and the bottom row, so the strip needs a gap beneath it. I make that gap part of the widget's fixed height: 18 px of cells plus 6 px below. A separate spacing item would stay behind as an empty band whenever the strip is hidden, whereas this way the gap disappears together with the strip.

The strip is visible only when there are at least two photos and at least one hold. With a single photo it would repeat the total. With no holds it would be a row of zeros, and the count label is hidden in that state too. Once one hold exists, though, a zero is exactly what the user is looking for, so an empty photo shows "0" in the muted colour instead of a blank cell.

Many photos make the cells narrow. At a width of 284 px and a gap of 3 px, ten photos give cells of 25.7 px, which is above the 24 px I require for a number. Twelve photos give about 20.9 px, so the numbers are left out and only fill and outline remain. That still separates marked from unmarked photos. Counts above 99 are drawn as "99+" so that the text keeps to three characters. Only at 96 photos would the gaps alone exceed that width, which is probably far beyond any real route.

The class header declares the widgets that `rebuild()` updates, and I do not want to alter it for a display-only strip. The constructor gives the strip an object name, as it does for other parts of the panel, and `rebuild()` finds it by that name and casts it. The cast is valid because only the constructor gives a widget that name. The neighbouring code for the count label already relies on the same kind of cast from `QWidget`. The strip is in the panel's layout before the first `rebuild()`, so the lookup succeeds from the start.

Since `rebuild()` pushes the counts, no further wiring is needed for marking, removing or switching photos: each of those changes `edit_` and then rebuilds. The theme needs one hook. The colours are read at paint time, so a theme change only has to trigger a repaint, and the strip registers for that itself through `core::onThemeChange`.

A painted number means nothing to a screen reader, so the strip also sets an accessible name made of the localized word and the counts, for example the word followed by ": 2, 0, 3". It contains the exact numbers, including those drawn as "99+" or left out for lack of width. I reuse `routePoints()` because it is already translated. The name is set on every rebuild, so it changes along with the count label when the language does.

A test should open the editor with three photos and holds on two of them, and check that the strip is not hidden and that its accessible name ends in the three counts in photo order. Selecting another photo should leave those counts unchanged, and `edit().index()` should be the selected photo, which guards against the counting helper ever moving the real edit. Two further cases should pin that the strip is hidden for a single photo and for a route without holds. The existing check on `countText()` should keep passing as it is, because only a comment is new in that function.

@@ -3,7 +3,8 @@
  * points and tool live in edit_; the widgets report changes into it, and rebuild() then pushes the
  * new state to all of them, so no widget is the source of truth. One controller, owned by the
  * page, links the photo editor, tool bar, status and photo row. Every way out goes through back(),
- * and openLandscapeHoldEditor pushes the page and waits for what back() hands over.
+ * and openLandscapeHoldEditor pushes the page and waits for what back() hands over. The count in
+ * the panel is the total over all photos; the tally above the photo row splits it by photo.
  */
 #include "features/routes/presentation/editor/landscape_hold_editor.h"
 
@@ -53,6 +54,14 @@
 constexpr int kAddTile = 44;
 constexpr int kAddTileGap = 8;
 constexpr int kAddTileRadius = 12;
+constexpr int kTallyHeight = 18;
+constexpr int kTallyBottomGap = 6;
+constexpr int kTallyCellGap = 3;
+constexpr int kTallyRadius = 5;
+constexpr int kTallyPixels = 10;
+// The narrowest cell that still holds "99+".
+constexpr int kTallyNumberWidth = 24;
+constexpr int kTallyMaxNumber = 99;
 constexpr double kRotateScale = 1.2;
 constexpr double kAddIconSize = 17.6;
 
@@ -82,6 +91,80 @@
  private:
   AddPhotosIcon* icon_;
 };
+
+// How the marked holds are spread over the photos: one cell per photo, in photo order, with the
+// number of its holds. A photo with holds has a filled cell, one without an empty cell; the photo
+// on show is outlined in the accent.
+class PhotoHoldTally final : public QWidget {
+ public:
+  struct Params {
+    QList<int> counts;  // the holds of each photo
+    int shown = 0;      // the photo on show
+    QString label;      // what is counted, for assistive technology
+  };
+
+  explicit PhotoHoldTally(QWidget* parent = nullptr) : QWidget(parent) {
+    // The gap to the photo row is part of the height, so that it goes when the tally is hidden.
+    setFixedHeight(kTallyHeight + kTallyBottomGap);
+    // The colours are read at each paint, so a new theme needs a repaint only.
+    core::onThemeChange(this, [this] { update(); });
+  }
+
+  void setParams(Params params) {
+    params_ = std::move(params);
+    // The exact counts, also those that are drawn shortened or not at all.
+    QStringList numbers;
+    for (int count : params_.counts) numbers.append(QString::number(count));
+    setAccessibleName(params_.label + QStringLiteral(": ") + numbers.join(QStringLiteral(", ")));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int n = int(params_.counts.size());
+    if (n == 0) return;
+    const core::AppColors colours = core::AppColorsX::col(this);
+    const double cell = double(width() - kTallyCellGap * (n - 1)) / n;
+    // With many photos the cells get too narrow for a number; fill and outline still tell them
+    // apart.
+    const bool numbered = cell >= kTallyNumberWidth;
+
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont numberFont = font();
+    numberFont.setPixelSize(kTallyPixels);
+    numberFont.setWeight(QFont::DemiBold);
+    p.setFont(numberFont);
+    for (int i = 0; i < n; ++i) {
+      const int count = params_.counts[i];
+      const QRectF box(i * (cell + kTallyCellGap), 0, cell, kTallyHeight);
+      p.setPen(i == params_.shown ? colours.accent : colours.border);
+      p.setBrush(count > 0 ? QBrush(core::withOpacity(colours.accent, 0.14)) : QBrush(Qt::NoBrush));
+      // Half a pixel in, so that the outline lies inside the cell.
+      p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kTallyRadius, kTallyRadius);
+      if (!numbered) continue;
+      p.setPen(count > 0 ? colours.accent : colours.textMuted);
+      p.drawText(box, Qt::AlignCenter,
+                 count > kTallyMaxNumber ? QString::number(kTallyMaxNumber) + QLatin1Char('+')
+                                         : QString::number(count));
+    }
+  }
+
+ private:
+  Params params_;
+};
+
+// The number of holds on each photo, in photo order. Works on a copy of the edit, because
+// stepping through the photos changes the one on show.
+QList<int> holdsPerPhoto(LandscapeEdit edit) {
+  QList<int> counts;
+  counts.reserve(edit.photoCount());
+  for (int i = 0; i < edit.photoCount(); ++i) {
+    edit.selectPhoto(i);
+    counts.append(int(edit.current().size()));
+  }
+  return counts;
+}
 }  // namespace
 
 LandscapeHoldEditor::LandscapeHoldEditor(QList<LandscapePhoto> photos, int index, QList<RoutePoint> points,
@@ -153,6 +236,12 @@
   scroll->setWidget(list);
   column->addWidget(scroll, 1);
 
+  // Stays outside the scroll view, next to the photo row it belongs to. rebuild() finds it by its
+  // name, fills it and decides whether it shows.
+  auto* tally = new PhotoHoldTally;
+  tally->setObjectName(QStringLiteral("landscapePhotoTally"));
+  column->addWidget(tally);
+
   auto* bottom = new QHBoxLayout;
   bottom->setContentsMargins(0, 0, 0, 0);
   bottom->setSpacing(0);
@@ -217,6 +306,7 @@
 }
 
 QString LandscapeHoldEditor::countText() const {
+  // The total over all photos; the tally above the photo row has the number of each one.
   const int n = int(edit_.points().size());
   // An empty text makes rebuild() hide the label rather than show a zero.
   if (n == 0) return {};
@@ -285,6 +375,12 @@
   auto* count = static_cast<QLabel*>(count_);
   count->setText(countText());
   count->setVisible(!count->text().isEmpty());
+  // Only the constructor gives this name, and to a PhotoHoldTally, which makes the cast valid.
+  auto* tally = static_cast<PhotoHoldTally*>(findChild<QWidget*>(QStringLiteral("landscapePhotoTally")));
+  tally->setParams(
+      {.counts = holdsPerPhoto(edit_), .shown = edit_.index(), .label = core::l10nOf(this).routePoints()});
+  // For a single photo the tally would repeat the total, and without holds it would be all zeros.
+  tally->setVisible(photos_.size() > 1 && !edit_.points().isEmpty());
   // Replaces the tile's default label, which offers to turn sideways, with the one for turning
   // back.
   rotate_->setParams(
